On Windows, a folder listing sometimes marks a name as a reparse point but leaves its reparse tag at zero, which says nothing about what kind of reparse point it is. We then report the name as an ordinary folder or file, even when it is a junction or a symbolic link. The file system port promises that a link is told as a link, and that the name is asked where the listing does not say. Please make both Windows listings, by path and by held folder, keep that promise. If the name cannot be asked, the entry should keep the kind it gets today, and the listing should go on.

Both Windows listings decide an entry's kind with `kindOfListed`, from two values that the system hands back with the name: the attributes and the reparse tag. It asks `isALink` first, then looks at `FILE_ATTRIBUTE_DIRECTORY`, and otherwise answers `EntryKind::file`. That is right as long as both values are filled in. The listing by path takes the tag from `dwReserved0`, and the listing by handle takes it from `EaSize`.

The weak point is a reparse point whose tag is zero. `isALink` takes only a symbolic link or a junction for a link, and any other reparse point for the file or folder itself. Zero is the tag of neither, so the entry falls through to the directory test and comes out as a plain folder or file. Zero is also not a tag that a real reparse point carries, because Windows reserves it. So it means that the listing left the tag out, probably because a network server or a third-party file system does not pass tags on.

The port's contract already covers this case. `ListedEntry` says that a link is a link, and that where the listing does not say, the name is asked. The Windows code never asks. The walk reads its folders through `listHeld`, so it can be told that a junction is a folder, while `holdFolderIn` is documented to answer `notAFolder` for the same name. The two primitives should agree about what a name is.

Take a junction listed with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with tag 0. Today `kindOfListed(0x410, 0)` gives `EntryKind::folder`. With the change, the zero tag sends the code to the name itself. If the opened name answers with 0x410 and the junction tag 0xA0000003, the entry is told as `EntryKind::link`. A symbolic link to a file, listed with 0x420 and tag 0, goes the same way: it is `file` today and becomes `link` once the name gives the tag 0xA000000C.

An entry whose tag is present takes the same path as now. A junction listed with 0x410 and 0xA0000003 is a link straight from the listing, and nothing is opened for it. The test for an untold kind therefore needs both conditions: the reparse attribute set and the tag equal to zero. The attribute matters particularly in the listing by handle, because `EaSize` is a size of extended attributes for anything that is not a reparse point, and for most files that size is simply zero. Testing the tag alone would open nearly every ordinary file in the folder.

I considered treating every reparse point without a tag as a link, which needs no extra call. That would be wrong for the other reparse points, such as compressed, deduplicated or cloud-held folders, which the program deliberately takes as themselves. On a server that drops tags, such folders would no longer count as folders. Answering `EntryKind::other` would hide them in much the same way. Only the name can settle the question, so I ask it, at the cost of one open and one query for each such entry.

The question has to reach the name itself and not its target. For the listing by path I use `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT`, plus `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. The only access requested is `FILE_READ_ATTRIBUTES`, which is enough for `FileAttributeTagInfo` and does not conflict with another program that has the file open.

The listing by handle must not fall back to a path, because its whole point is that the path may lead elsewhere by now. `holdFolderIn` already opens a name relative to a held folder through `NtOpenFile`, with `FILE_OPEN_REPARSE_POINT`. I move that opening into a helper, `openNameIn`, that both uses share. The two callers differ in access and in one option: holding needs `FILE_LIST_DIRECTORY` and `FILE_DIRECTORY_FILE`, while asking needs neither, because the name may be a file. The helper adds `SYNCHRONIZE` itself, since a synchronous handle requires it, so `holdFolderIn` ends up with the same access mask and options as before.

In the listing by handle I pass the wide name exactly as the block holds it. Converting it to UTF-8 and back would be wasted work, and the name the system gave is the best one to give back to it. In the listing by path, the folder's API path with its trailing backslash is currently turned straight into the search pattern. I keep that prefix in a variable of its own, `inFolder`, and build both the pattern and the path of an asked name from it. The pattern itself comes out the same.

Asking can fail: the name may be gone since it was listed, access may be refused, or the file system may not answer the query. A listing should not stop because of one such entry, and the entry should not vanish either. In those cases I fall back to `kindOfListed(attributes, 0)`, which is exactly today's answer. A folder then still reaches whatever the caller does with folders, and if holding it fails too, that call reports the system's own error. If the name answers but also gives a zero tag, the result is again today's.

The extra calls must not disturb the listing itself. Opening a child relative to the held folder's handle creates a separate handle and does not move the enumeration position of the parent. `GetLastError()` is another thing to watch, because a failed open sets it. In the listing by path, once the loop has begun, it is read only after `FindNextFileW` has returned false, and that call comes after the loop body, so an error left over from asking is never mistaken for the end of the listing.

The asked handle is closed inside `kindOfOpened`, right after the query and before the result is used. Neither early exit can leak it, and the visitor never runs while it is open. That matters because a visitor may want to rename or remove the entry it is told of. I use the attributes from the opened name along with its tag, rather than mixing them with the listed ones, so that a name replaced in the meantime is described consistently as what it is now.

For tests, the ordinary cases are easy to pin on a local disk: a plain file, a plain folder, a junction and a symbolic link should be told with the same kinds by `listFolder` and by `listHeld`, and holding a junction should still give `notAFolder`. The zero tag is harder, because it comes from the system below the table of primitives, so a double in that table cannot produce it for the real listing. It still has to be checked by hand against a share or file system that leaves tags out, with a junction and with a reparse point that is not a link.

Nothing in the signatures of the port changes, and callers see one difference: a junction or symbolic link that was told as a folder or a file, for lack of a tag, is now told as a link. I also widen the comment on `kindOfListed`, since it now judges what an opened name says of itself as well as what a listing says.

@@ -13,18 +13,73 @@
 
 namespace {
 
-// What a listing's attributes and reparse tag say a name is.
+// What a name's attributes and reparse tag, told by a listing or by the name itself, say it is.
 EntryKind kindOfListed(DWORD attributes, DWORD reparseTag) {
     return isALink(attributes, reparseTag)                ? EntryKind::link
            : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder
                                                           : EntryKind::file;
 }
 
+// Whether a listing leaves untold what a name is: a reparse point, but without its tag. No reparse
+// point has the tag 0: a file system or a server that gives it has left the tag out.
+bool leavesUntold(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparseTag == 0;
+}
+
+// What the name opened as `h` says it is; where it does not tell, what the `attributes` that the
+// listing gave say alone. Closes `h`.
+EntryKind kindOfOpened(HANDLE h, DWORD attributes) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool told = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    CloseHandle(h);
+    return told ? kindOfListed(tag.FileAttributes, tag.ReparseTag) : kindOfListed(attributes, 0);
+}
+
+// Opens `name` in the folder held as `parent`: the name itself, never what a junction or link put
+// there leads to. `options` are those wanted besides the ones that every such opening takes.
+NTSTATUS openNameIn(HANDLE parent, std::wstring name, ACCESS_MASK access, ULONG options,
+                    HANDLE& h) {
+    UNICODE_STRING unicode;
+    unicode.Buffer = &name[0];
+    unicode.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    unicode.MaximumLength = unicode.Length;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, parent, nullptr);
+    IO_STATUS_BLOCK status{};
+    return NtOpenFile(&h, access | SYNCHRONIZE, &attributes, &status,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
+                          FILE_OPEN_FOR_BACKUP_INTENT);
+}
+
+// Asks `name`, in the folder held as `folder`, what it is, where the listing left it untold. A name
+// that cannot be asked is what its listed `attributes` say alone.
+EntryKind kindAskedIn(HANDLE folder, const std::wstring& name, DWORD attributes) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (openNameIn(folder, name, FILE_READ_ATTRIBUTES, 0, h) < 0) {
+        return kindOfListed(attributes, 0);
+    }
+    return kindOfOpened(h, attributes);
+}
+
+// kindAskedIn() for a name listed by path: `path` is its own, in the form the file API takes.
+EntryKind kindAskedAt(const std::wstring& path, DWORD attributes) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return kindOfListed(attributes, 0);
+    }
+    return kindOfOpened(h, attributes);
+}
+
 // The entries of one block of a listing by handle, of `Info` (FILE_FULL_DIR_INFO or
-// FILE_ID_BOTH_DIR_INFO, which share the fields read here), but "." and "..".
+// FILE_ID_BOTH_DIR_INFO, which share the fields read here), but "." and "..". `folder` is the
+// folder listed, in which a name that the listing leaves untold is asked.
 template <typename Info>
-void visitBlock(const unsigned char* block, void (*visit)(void* context, const ListedEntry& entry),
-                void* context) {
+void visitBlock(HANDLE folder, const unsigned char* block,
+                void (*visit)(void* context, const ListedEntry& entry), void* context) {
     for (std::size_t at = 0;;) {
         const auto* found = reinterpret_cast<const Info*>(block + at);
         const int length = static_cast<int>(found->FileNameLength / sizeof(wchar_t));
@@ -36,7 +91,14 @@
             listed.name = name.c_str();
             listed.length = static_cast<std::size_t>(name.length());
             // For a reparse point, the field of extended attributes' size holds its tag.
-            listed.kind = kindOfListed(found->FileAttributes, found->EaSize);
+            const DWORD attributes = found->FileAttributes;
+            const DWORD reparseTag = found->EaSize;
+            if (leavesUntold(attributes, reparseTag)) {
+                const std::wstring wide(found->FileName, static_cast<std::size_t>(length));
+                listed.kind = kindAskedIn(folder, wide, attributes);
+            } else {
+                listed.kind = kindOfListed(attributes, reparseTag);
+            }
             visit(context, listed);
         }
         if (found->NextEntryOffset == 0) {
@@ -70,7 +132,7 @@
             return Listed::failed;
         }
         asked = next;
-        visitBlock<Info>(buffer.data(), visit, context);
+        visitBlock<Info>(h, buffer.data(), visit, context);
     }
 }
 
@@ -80,11 +142,12 @@
 
 bool listFolder(const Text& folder, void (*visit)(void* context, const ListedEntry& entry),
                 void* context, SystemError& error) {
-    std::wstring pattern = apiWidePath(folder);
-    if (!pattern.empty() && pattern.back() != L'\\') {
-        pattern += L'\\';
-    }
-    pattern += L'*';
+    // What the path of every name in the folder starts with.
+    std::wstring inFolder = apiWidePath(folder);
+    if (!inFolder.empty() && inFolder.back() != L'\\') {
+        inFolder += L'\\';
+    }
+    const std::wstring pattern = inFolder + L'*';
     WIN32_FIND_DATAW found{};
     // The basic information leaves out the short names, and a large fetch takes many names a call.
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -107,7 +170,10 @@
         ListedEntry listed;
         listed.name = name.c_str();
         listed.length = static_cast<std::size_t>(name.length());
-        listed.kind = kindOfListed(attributes, found.dwReserved0);  // the reparse tag
+        const DWORD reparseTag = found.dwReserved0;
+        listed.kind = leavesUntold(attributes, reparseTag)
+                          ? kindAskedAt(inFolder + found.cFileName, attributes)
+                          : kindOfListed(attributes, reparseTag);
         visit(context, listed);
     } while (FindNextFileW(search, &found));
     const DWORD ended = GetLastError();
@@ -139,21 +205,10 @@
     // and whatever became of that path since, the folder opened is the one the listing told.
     // The name itself is opened, never what a junction or link put there leads to, and only a
     // folder is taken: such a name is refused in the same call that opens it.
-    std::wstring wide = wideFromUtf8(Text(name));
-    UNICODE_STRING unicode;
-    unicode.Buffer = &wide[0];
-    unicode.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
-    unicode.MaximumLength = unicode.Length;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE,
-                               reinterpret_cast<HANDLE>(parent.handle), nullptr);
-    IO_STATUS_BLOCK status{};
     HANDLE h = INVALID_HANDLE_VALUE;
     const NTSTATUS opened =
-        NtOpenFile(&h, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes,
-                   &status, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
-                       FILE_OPEN_FOR_BACKUP_INTENT);
+        openNameIn(reinterpret_cast<HANDLE>(parent.handle), wideFromUtf8(Text(name)),
+                   FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, h);
     if (opened < 0) {
         const DWORD failed = RtlNtStatusToDosError(opened);
         if (failed == ERROR_DIRECTORY) {
@@ -180,7 +235,8 @@
               void* context, SystemError& error) {
     // Listed through the handle, from its start every time: never by a path, which may lead
     // elsewhere by now. The full class leaves out the short names that the other fetches; systems
-    // before Windows 8 know only the other.
+    // before Windows 8 know only the other. A name whose kind the listing leaves untold is asked
+    // through the handle too.
     HANDLE h = reinterpret_cast<HANDLE>(folder.handle);
     DWORD failed = 0;
     Listed listed = listByHandle<FILE_FULL_DIR_INFO>(h, FileFullDirectoryRestartInfo,
